The ray angle of a triangulated point can contradict what it is meant to tell the user. A point that lies exactly on one camera centre should get 0 degrees, but for some positions of the other camera it gets 180, so the fit does not count as weak and the summary gives no depth warning. Separately, an angle slightly under 2 degrees, such as 1.97, is worded as "rays 2.0 degrees apart" and then followed by the warning about rays closer than 2 degrees. A point on a camera centre should always get 0, and the angle in the summary should agree with its warning.

The ray angle exists so that the user can judge whether the two photographs fix a point's depth. It reaches the user as the wording from point_fit_summary, which the main window and the search command both use. If the number is wrong, or the sentence contradicts itself, the user loses exactly the hint this part is for. I find two such cases, one in the computation and one in the wording.

The first case is in ray_angle_degrees. It subtracts each camera centre from the point to get ra and rb, then takes atan2 of the length of their cross product and their dot product. The header promises 0 when the point lies on a centre. In that case one of the two vectors is zero, so both arguments of atan2 are zero, and the result depends on the sign of the second zero. For a positive zero atan2 gives 0, but for a negative zero it gives pi.

A negative zero does occur here. Take the point (0, 0, 0), centre_a at (0, 0, 0) and centre_b at (1, 2, 3). Then ra is all zeros and rb is (-1, -2, -3), so each product in the dot product is -0.0, and so is their sum. The cross product has length 0, atan2(0, -0.0) is pi, and the function returns 180. With centre_b at (1, 2, -3), the last product is +0.0, the sum becomes +0.0, and the function returns 0. So the answer for a point on a centre depends only on which side the other camera stands. With 180 degrees weak() is false, because 180 is not below kWeakRayAngle, and the warning is missing for a point that has no usable ray from one of its cameras.

I test for a zero ray explicitly and return 0.0 before atan2 is reached. Adding 0.0 to the dot product would also turn -0.0 into +0.0, but that hides the reason in an arithmetic trick that a later reader could easily remove as redundant. The explicit test says what the case is. It uses the equality that Vec3 already defines, which treats -0.0 and 0.0 as equal, so the signs of the components do not matter. In the example above the new code returns 0 for both positions of centre_b, and weak() holds in both.

I keep this test exact and add no tolerance. A point very near a centre, but not on it, still has a direction, and atan2 measures that direction properly. A tolerance in model units would also need a scale that this function does not have. Two opposite rays of nonzero length must still give 180, and they do, because neither vector is zero. One side effect is that a point on one centre now gets 0 even if the other centre is not a number, where the result was not a number before. That agrees with the header, and weak() holds for both values.

The second case is in point_fit_summary. The angle is formatted with one decimal, while the warning depends on the unrounded value. For a ray_angle of 1.97 the present text says "rays 2.0 degrees apart - rays closer than 2 degrees fix its depth poorly", which contradicts itself. The verdict is right and the printed number misleads, so the number is what I correct. Comparing the rounded value instead would drop the warning from an angle that really is below the limit, and would make the text disagree with weak().

When the fit is weak but its one-decimal text equals that of kWeakRayAngle, I show the value one step of 0.1 lower. An angle of 1.97 then reads "1.9", followed by the warning. Printing a second decimal would only move the problem, since 1.999 would become "2.00". Truncating all angles would avoid the contradiction too, but it would change numbers that are already fine, for example 23.47 from "23.5" to "23.4". Exactly 2.0 is not weak, so it still reads "2.0" without a warning. An angle that is not a number keeps its "nan" text and its warning.

Both fixes can stay in this file. The signatures, the PointFit fields and the sentence itself keep their form. The file's opening comment and the comments beside the affected calls should state the two rules, because neither is obvious from the arithmetic. The error distances are computed separately from the angle, so they do not change.

Tests should pin a point on centre_a with centre_b at (1, 2, 3), then the same arrangement with the centres swapped, and expect 0 for both. The existing checks for 90 and 180 degrees should keep passing, since neither has a zero ray. For the wording, a PointFit with ray_angle 1.97 should say "rays 1.9 degrees apart" with the warning, and one with 2.0 should say "rays 2.0 degrees apart" without it. A value such as 1.3 should keep its present text.

@@ -2,7 +2,9 @@
  * Measures how well posed images fit their data. image_residuals compares each reference point's
  * projection with its stored position and sums the results into an RMS. largest_first orders those
  * residuals for display. point_fit measures a triangulated point against its two clicks and the
- * angle between the cameras' rays, and point_fit_summary words the result.
+ * angle between the cameras' rays, which is 0 for a point lying on a camera centre.
+ * point_fit_summary words the result; the angle it shows always agrees with its warning about weak
+ * rays.
  */
 #include "photogrammetry/residuals.h"
 
@@ -21,6 +23,22 @@
   // Absolute projection, so the delta is in photograph pixels, like the clicks.
   const Point2 p = pose.project(point, true);
   return {p.x - click.x, p.y - click.y};
+}
+
+// Whether a ray has length zero because its point lies on the camera centre. The comparison takes
+// -0.0 and 0.0 as equal.
+bool has_no_direction(const Vec3& ray) { return ray == Vec3{}; }
+
+// The ray angle with one decimal. A weak angle just under kWeakRayAngle would round up to the limit
+// and contradict the warning, so it is shown one step below the limit: 1.97 gives "1.9", while 2.0,
+// which is not weak, gives "2.0".
+std::string ray_angle_text(const PointFit& fit) {
+  constexpr int kDecimals = 1;
+  constexpr double kStep = 0.1;  // one unit of the last decimal
+  const std::string text = format_fixed(fit.ray_angle, kDecimals);
+  const std::string limit = format_fixed(kWeakRayAngle, kDecimals);
+  if (fit.weak() && text == limit) return format_fixed(kWeakRayAngle - kStep, kDecimals);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
 double ray_angle_degrees(const Vec3& point, const Vec3& centre_a, const Vec3& centre_b) {
   const Vec3 ra = point - centre_a;
   const Vec3 rb = point - centre_b;
+  // A point on a centre has no ray from it, and the angle is 0 by definition. atan2 cannot decide
+  // this case: the dot product may be -0.0, for which atan2(0, -0.0) is pi, not 0. That happens when
+  // every component of the other ray is negative.
+  if (has_no_direction(ra) || has_no_direction(rb)) return 0.0;
   // atan2 of |a x b| and a . b keeps small angles accurate.
   const double angle = std::atan2(length(cross(ra, rb)), dot(ra, rb));
   // atan2 with a non-negative first argument yields 0 to pi, so the result lies between 0 and 180
@@ -71,16 +93,18 @@
   // Raw photograph pixels, not normalised to the error frame.
   fit.error_a = std::hypot(fit.delta_a.x, fit.delta_a.y);
   fit.error_b = std::hypot(fit.delta_b.x, fit.delta_b.y);
+  // 0 for a point on either camera centre, so that weak() holds for it.
   fit.ray_angle = ray_angle_degrees(point, camera_centre(a), camera_centre(b));
   return fit;
 }
 
 std::string point_fit_summary(int point_id, const PointFit& fit) {
   std::string text = "Point " + std::to_string(point_id) + ": reprojection " + format_fixed(fit.error_a, 2) +
-                     " px and " + format_fixed(fit.error_b, 2) + " px, rays " + format_fixed(fit.ray_angle, 1) +
+                     " px and " + format_fixed(fit.error_b, 2) + " px, rays " + ray_angle_text(fit) +
                      " degrees apart";
   // For example, "Point 7: reprojection 0.42 px and 1.05 px, rays 1.3 degrees apart", followed by
-  // the warning whenever fit.weak() holds.
+  // the warning whenever fit.weak() holds. The warning depends on the unrounded angle;
+  // ray_angle_text keeps the number shown in front of it below the limit.
   if (fit.weak()) text += " - rays closer than 2 degrees fix its depth poorly";
   return text;
 }
